The recordset benchmark reports one figure for all input tables together and one for all result tables together, so a gap between recordsets and plain SELECTs cannot be traced to the table that causes it. After the existing figures, which should keep their meaning, print one line for each filled table. It should give the rows read, the median time through a recordset, the median time through a SELECT, and their ratio, leaving out the cost of opening the database. Where the two ways read different numbers of rows, mark that line and end the program with exit status 1.

The benchmark exists to compare the recordset layer with plain sqlite, but it makes that comparison only in bulk. `ReadThroughRecordsets` and `ReadThroughSelects` each take a `bool input`, walk `kRows`, and skip the tables of the other group. One call therefore always covers a whole group, and `Measure` can time nothing smaller. The line for result tables covers 13303 rows, and nothing in it tells which table those milliseconds belong to.

This matters because the recordset layer can be slow in different ways. It may have a cost per opened recordset, which weighs most on tables of a few rows, or a cost per field or per row, which weighs most on the long ones. A single total mixes these costs. A ratio per table, next to the number of rows, separates them at a glance.

The direct cause is that each function both chooses its tables and owns its connection. I separate these concerns. `ReadRecordsets` and `ReadSelects` read the tables they are given on a connection they are given, and the two existing functions become thin wrappers that open, read a whole group and close. `FilledTables` makes the choice by group that the `continue` lines make today.

A smaller step would be to give the existing functions a list of tables and call them with a list of one. I decide against it because each call would then also open and close the database. In the total of a group that cost is shared by many tables, but for a table with a handful of rows it would probably dominate, and the ratio would mostly compare two ways of opening a file.

Timing only the reading means that both connections stay open across the runs of a table. sqlite can then keep pages in its cache from one run to the next, on either side. That is acceptable for a comparison, since both ways get the same advantage, but it makes the lines for single tables a different quantity from the group totals. They will not add up to those totals, and the comment above the new function says that the opening of the file is not in them.

The group figures have to keep their meaning, so the wrappers still open the connection inside the timed call and close it there. The only extra work in the timed part is counting the rows and building a short list of names, in place of testing each name within the loop. That is negligible beside reading thousands of rows. The check value in parentheses is still the sum over the same fields. It is now added up in a `Reading`, and each way still sums across the whole group in one go, so the value does not shift.

There is a second weakness in the present select path that a breakdown would make worse. The results of `sqlite3_open_v2` and `sqlite3_prepare16_v2` are not looked at. If a statement cannot be prepared, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once. The table then adds nothing to the sum and takes almost no time, so a failed read looks like an excellent result.

Take a table of 300 rows whose SELECT cannot be prepared. Today the select total is merely a little short and a little fast, and the program still returns 0. With the new code the recordset side reads 300 rows and the SELECT side 0, so that line ends with the note that the row counts differ, and `main` returns 1. When both sides read 300 rows, the line carries no note and the exit status stays 0.

I compare the number of rows and not the sums. The two sides decide differently what counts as a number: the recordset side asks `isNumber`, while the select side takes every column that is not text. Whether a Boolean passes `isNumber` still has to be checked, and a null would be treated differently too. A row count has no such ambiguity, and it already catches a statement that fails or stops early. The count is taken once per row on both sides, outside the loop over the fields, so it costs almost nothing.

I also do not compare with the counts that `kRows` holds. Those say how many rows the benchmark adds, and a new database may already hold a row of its own in some table. Comparing the two readings with each other asks exactly what the benchmark needs to know, namely whether both ways did the same work.

For the statistic I use the median of 21 runs, taken from the middle of the sorted times that `bench::Times` returns. The worst run stays with the group figures. On a single small table it would probably reflect the first, cold run more than anything about the layer. Three decimals are printed here, where the group lines have two, because a table with a few rows can easily take less than a hundredth of a millisecond.

Table names go in the last column. They are Japanese, and `printf` pads by bytes, not by the width on the screen, so a name in the first column would push the numbers out of line. Input tables come first and result tables after them, the same order in which the group figures appear. The ratio is the recordset's median divided by the SELECT's: with medians of 0.600 ms and 0.200 ms it prints 3.0.

Reading through both connections in one process should cause no conflict. Each recordset with rows is closed at the end of its table and each statement is finalized before the next one starts, and neither side writes. The sorted reading keeps its group figure only. It applies just to tables whose last field is 順, and a column that is blank for the others would blur the direct comparison.

The things worth pinning down are simple: a normal run ends with 0 and prints as many table lines as there are filled tables, and the check values of the group lines are what they were. Making one SELECT fail on purpose, for instance by misspelling its table name, should mark that one line and turn the exit status to 1. A script that runs the benchmark can then rely on the status without reading the output.

@@ -1,7 +1,9 @@
 // Reading tables through recordsets on a project of the largest size (300
 // nodes, 500 members, 10 load cases with their results), against one SELECT
 // per table straight through sqlite. Prints the median and the worst of
-// several runs, in milliseconds.
+// several runs, in milliseconds, for the input and the result tables as
+// groups, then the medians of each filled table alone. Ends with 1 where the
+// two ways read different numbers of rows of a table.
 #include "bench/BenchTiming.h"
 #include "core/MakeDatabase.h"
 #include "core/ProgramState.h"
@@ -37,6 +39,21 @@
 // An input table is one in schema::InputTableNames; every other table in kRows counts as a result
 // table.
 bool IsInputTable(const QString& name) { return schema::InputTableNames().contains(name); }
+
+// The filled tables of one group: the input tables, or the result tables.
+QStringList FilledTables(bool input)
+{
+    QStringList tables;
+    for (const auto& [table, count] : kRows)
+        if (IsInputTable(table) == input) tables << table;
+    return tables;
+}
+
+// What a reading came to: the rows read and the sum of their numbers.
+struct Reading {
+    int rows = 0;
+    double sum = 0;
+};
 
 void FillProject()
 {
@@ -72,14 +89,12 @@
     db->Close();
 }
 
-// Every field of every row, the way the program reads a table.
-double ReadThroughRecordsets(bool input, bool sorted)
-{
-    dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
-    double sum = 0;
-    for (const auto& [table, count] : kRows) {
-        if (IsInputTable(table) != input) continue;
-        dao::RecordsetPtr rs = db->OpenRecordset(table);
+// Every field of every row of `tables`, the way the program reads a table.
+Reading ReadRecordsets(dao::Database& db, const QStringList& tables, bool sorted)
+{
+    Reading read;
+    for (const QString& table : tables) {
+        dao::RecordsetPtr rs = db.OpenRecordset(table);
         // Only tables whose last field is 順 are sorted; setting Sort and reopening gives the
         // sorted recordset that is read below.
         if (sorted && schema::Table(table).fields.back().name == QStringLiteral("順")) {
@@ -95,36 +110,59 @@
                 const Variant v = rs->Field(f);
                 // The numbers are summed so that every field is really read, and Measure prints
                 // the total as a check.
-                if (v.isNumber()) sum += v.toDouble();
+                if (v.isNumber()) read.sum += v.toDouble();
             }
+            ++read.rows;
             rs->MoveNext();
         }
         rs->Close();
     }
-    db->Close();
-    return sum;
-}
-
-// The same rows through one SELECT per table.
-double ReadThroughSelects(bool input)
+    return read;
+}
+
+// One group of tables through recordsets, with the opening and closing of the database.
+double ReadThroughRecordsets(bool input, bool sorted)
+{
+    dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+    const Reading read = ReadRecordsets(*db, FilledTables(input), sorted);
+    db->Close();
+    return read.sum;
+}
+
+sqlite3* OpenForSelects()
 {
     sqlite3* db = nullptr;
     // Opened read-only, straight through sqlite, so no recordset layer takes part.
     sqlite3_open_v2(QFile::encodeName(kWorkingDatabase).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    double sum = 0;
-    for (const auto& [table, count] : kRows) {
-        if (IsInputTable(table) != input) continue;
+    return db;
+}
+
+// The same rows through one SELECT per table.
+Reading ReadSelects(sqlite3* db, const QStringList& tables)
+{
+    Reading read;
+    for (const QString& table : tables) {
         sqlite3_stmt* st = nullptr;
         const QString sql = QStringLiteral("SELECT * FROM ") + dao::QuoteIdent(table);
         // The length is in bytes: UTF-16 code units times two.
         sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                if (sqlite3_column_type(st, c) != SQLITE_TEXT) sum += sqlite3_column_double(st, c);
+                if (sqlite3_column_type(st, c) != SQLITE_TEXT) read.sum += sqlite3_column_double(st, c);
+            ++read.rows;
+        }
         sqlite3_finalize(st);
     }
+    return read;
+}
+
+// One group of tables through SELECTs, with the opening and closing of the database.
+double ReadThroughSelects(bool input)
+{
+    sqlite3* db = OpenForSelects();
+    const Reading read = ReadSelects(db, FilledTables(input));
     sqlite3_close(db);
-    return sum;
+    return read.sum;
 }
 
 // Start-up's check: every table opened once, no row read.
@@ -144,6 +182,36 @@
     // sorted, the median at index 10 and the worst last.
     const std::vector<double> ms = bench::Times(21, [&] { check += run(); });
     std::printf("%-52s median %7.2f ms   worst %7.2f ms   (%g)\n", what, ms[ms.size() / 2], ms.back(), check);
+}
+
+// Each filled table alone, the input tables first. Both connections stay open across the runs, so
+// the opening of the file is not in these figures. False where the two ways read different numbers
+// of rows of a table: one of its readings failed or stopped early, and its times say nothing.
+bool MeasureTables()
+{
+    dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+    sqlite3* selects = OpenForSelects();
+    const auto median = [](const std::function<void()>& run) {
+        const std::vector<double> ms = bench::Times(21, run);
+        return ms[ms.size() / 2];
+    };
+    bool agree = true;
+    // The table's name comes last: printf pads by bytes, which would not align Japanese names.
+    std::printf("\n%6s %13s %13s %7s   %s\n", "rows", "recordset", "SELECT", "ratio", "table");
+    const QStringList tables = FilledTables(true) + FilledTables(false);
+    for (const QString& table : tables) {
+        const QStringList one{table};
+        Reading layer, direct;
+        const double layerMs = median([&] { layer = ReadRecordsets(*db, one, false); });
+        const double directMs = median([&] { direct = ReadSelects(selects, one); });
+        const bool same = layer.rows == direct.rows;
+        std::printf("%6d %10.3f ms %10.3f ms %7.1f   %s%s\n", layer.rows, layerMs, directMs, layerMs / directMs,
+                    table.toUtf8().constData(), same ? "" : "   (row counts differ)");
+        agree = agree && same;
+    }
+    sqlite3_close(selects);
+    db->Close();
+    return agree;
 }
 
 }  // namespace
@@ -165,5 +233,5 @@
     Measure("result tables, one SELECT per table", [] { return ReadThroughSelects(false); });
     // Returns 0, so this figure's check is always 0.
     Measure("open all 29 tables (start-up check)", OpenEveryTable);
-    return 0;
-}
+    return MeasureTables() ? 0 : 1;
+}
